A log key file named through the environment yields only one key today: if the file holds two public keys, the second is silently dropped. During a log key rotation, entries signed with the dropped key cannot be matched to a trusted key, although the operator has supplied it. Please accept several PEM public keys in such a file, for both the Pelto and the CT log variable, and treat each as active. A broken later key must fail the load, and the error must say which key it was. Files with a single key must keep working, including ones with other PEM blocks after the key.

When the environment names a key file, LoadLogKeys reads it and passes the whole content to AddTransparencyLogPubKey in a single call with tuf::StatusKind::kActive. That method is declared to add the key of the first PEM block, and UnmarshalPEMToPublicKey likewise ignores anything after that block. A file with two keys therefore gives a set with one entry, and there is no error to tell the operator that the second key was skipped.

This matters because the file replaces the TUF targets entirely, so the operator has no other source to fill the gap. The TUF road already allows several keys, since it loops over the targets and adds one key per target. The key set is a map from log ID to key, so it can hold more than one entry from a file just as well. Both GetPeltoPubs and GetCTLogPubs go through LoadLogKeys, so solving it there covers both variables.

I could make AddTransparencyLogPubKey itself read every block, but its declared contract is one key from the first block, and other code in the program calls it directly with a single PEM. Changing it would also alter how TUF targets are read, which nobody needs here. I prefer to cut the file text into pieces before the call. A small helper, SplitPublicKeys, returns string views into the content, and LoadLogKeys adds the pieces one after another. The content outlives the loop, so the views stay valid.

The cutting rule has to leave present single-key files alone. The first piece always starts at the beginning of the text, so leading comments stay with the first key, and an empty file still reaches the parser as one empty piece. A new piece starts only at a line that opens a PUBLIC KEY or RSA PUBLIC KEY block, and only once some earlier block has been seen. These are the two block types that UnmarshalPEMToPublicKey accepts. If the file starts with a certificate, the certificate forms the first piece and is refused as it should be, even when a public key follows.

Take a file with key A followed by key B. Today the single call stores A, and keys.Keys has one entry. With the split there are two pieces, so the set has two entries, both active. Now take a file with key A followed by a CERTIFICATE block. Today the certificate is ignored and A is loaded. The certificate does not open a new piece, so the text remains one piece and the result is still A alone. I choose to ignore such trailing blocks rather than refuse them, because files like this load today.

Errors need some care. When the first key fails, the text stays add_error, a colon and the cause, so a file with one bad key reports exactly what it does now. When a later key fails, the cause alone would not tell the operator where to look. With a broken second key out of two, the Pelto message therefore becomes "AddPeltoPubKey: public key 2 of 2: " followed by the cause. Failing is better than skipping the broken key, because skipping would bring back the silent loss. This does mean that a file whose damaged second key goes unnoticed today will stop loading, and that is the intended difference.

If the same key appears twice in the file, both pieces produce the same log ID, so the set ends up with one entry, which is harmless. A file that uses Windows line ends also works, because each line is still found after its line feed and only the start of the line is compared. The comment above LoadLogKeys speaks of the file's single key, so it has to change, and the overview at the top of the file should mention that several keys are allowed.

A test should write two different public keys into one file, point the variable at it and expect both log IDs with active status. Further cases should cover a key followed by a certificate, which gives one entry, and a valid key followed by a broken one, which must fail with the position in the message. A single broken key should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Collects trust material: log public keys, timestamping certificates, the trusted root and the
  * signing config, and also decodes DSSE signatures. Log keys and certificates come from a file
- * named by an environment variable if there is one, otherwise from TUF targets. The trusted root
- * and the signing config share the options built by SetTUFOpts, which settles cache path, mirror
- * and root in that order because each step reads what the one before has set.
+ * named by an environment variable if there is one, otherwise from TUF targets. A file of log keys
+ * may hold several of them. The trusted root and the signing config share the options built by
+ * SetTUFOpts, which settles cache path, mirror and root in that order because each step reads what
+ * the one before has set.
  */
 #include "pkg/varnel/legacy_trust.h"
 
@@ -26,6 +27,30 @@
 
 namespace varnel {
 namespace {
+
+// Cuts the text of a key file into pieces of one public key each. The first piece starts with the
+// text itself, so a file with one key stays whole. Each later public key block starts a new piece;
+// later blocks of other types stay in the piece before them, where they are ignored.
+std::vector<std::string_view> SplitPublicKeys(std::string_view pem) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  bool seen_block = false;
+  for (size_t line = 0; line < pem.size();) {
+    const std::string_view rest = pem.substr(line);
+    const bool opens_key = rest.starts_with("-----BEGIN PUBLIC KEY-----") ||
+                           rest.starts_with("-----BEGIN RSA PUBLIC KEY-----");
+    if (opens_key && seen_block) {
+      pieces.push_back(pem.substr(start, line - start));
+      start = line;
+    }
+    if (rest.starts_with("-----BEGIN ")) seen_block = true;
+    const size_t end = pem.find('\n', line);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  pieces.push_back(pem.substr(start));
+  return pieces;
+}
 
 // What differs between the two kinds of log that LoadLogKeys serves: where the keys come from and
 // how its errors read.
@@ -38,16 +63,23 @@
   const char* none_found;
 };
 
-// A file named by the environment replaces the TUF targets entirely; the two are not merged. Its
-// key counts as active, as a plain file carries no status, while TUF targets bring their own.
+// A file named by the environment replaces the TUF targets entirely; the two are not merged. It may
+// hold several keys, which all count as active, as a plain file carries no status, while TUF
+// targets bring their own.
 Result<TrustedTransparencyLogPubKeys> LoadLogKeys(const Context& ctx, const KeySource& source) {
   TrustedTransparencyLogPubKeys keys;
   const std::string path = env::Getenv(env::Variable(source.env_name));
   if (!path.empty()) {
     auto pem = ReadFile(path);
     if (!pem) return Fail(Errorf("{}: {}", source.read_error, pem.error()));
-    if (auto added = keys.AddTransparencyLogPubKey(*pem, tuf::StatusKind::kActive); !added) {
-      return Fail(Errorf("{}: {}", source.add_error, added.error()));
+    const std::vector<std::string_view> pieces = SplitPublicKeys(*pem);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      auto added = keys.AddTransparencyLogPubKey(pieces[i], tuf::StatusKind::kActive);
+      if (added) continue;
+      if (i == 0) return Fail(Errorf("{}: {}", source.add_error, added.error()));
+      // Only a later key needs its position to be found in the file.
+      return Fail(Errorf("{}: public key {} of {}: {}", source.add_error, i + 1, pieces.size(),
+                         added.error()));
     }
   } else {
     auto client = tuf::NewFromEnv(ctx);
